The study fuzz target recalculates every accepted study but never verifies the manifold figures. An infinite flow or valve setting there, or a loop missing from the manifolds, goes unnoticed although the commissioning sheet relies on them. The target should fail on either.

For an accepted study, the fuzz target passes the result of RecalculerEtude as a temporary straight to VerifierFinis, and nothing else looks at that result before it is destroyed. EtudeRecalculee also carries Collecteurs, a list of FiguresCollecteur holding flows, pressure drops and Kv values for each manifold and each connected loop. VerifierFinis probably covers only the table, the material and the loops of the balancing. A NaN in a manifold's Debit, or an infinite KvCollecteur, therefore ends in an ordinary return 0.

I keep the result in a local variable and give it to a second check, VerifierCollecteurs. Adding these figures to VerifierFinis would be possible, but the manifolds need more than finiteness: their loops must also add up to those of Equilibrage.Boucles. A separate function gives each fault its own Echec message, which tells whoever triages a crash whether a number or the assignment of loops is wrong. I leave the input layout alone, so existing corpus files keep their meaning, and the study is still recalculated with the default list of manifolds.

Take a study of one room with a normal loop and an independent edge loop, so that Equilibrage.Boucles holds 2 entries. If the manifolds hold only 1 of them, the target accepts the study today; with the new check, 1 differs from 2 and it aborts. If both loops are present but one DebitLmin is infinite, it also passes today and aborts afterwards with the message about non-finite values. A sound study gives 2 against 2 with finite figures and passes.

A Kv or KvCollecteur that holds nothing means a valve left open, so value_or(0) treats it as finite. A study without rooms should compare 0 with 0. The count compares totals only: one loop lost while another is connected twice would balance out, so the comment promises no more than equal numbers. The call sits inside the existing try, which is harmless because Echec aborts instead of throwing, and the check runs no throttling search, so the count of trials read afterwards is unaffected.

@@ -88,6 +88,24 @@
         Echec("valeur non finie dans l'étude recalculée");
 }
 
+// Every figure of the manifolds is finite, and they connect as many loops as
+// the balancing has.
+void VerifierCollecteurs(const EtudeRecalculee& e) {
+    bool finis = true;
+    std::size_t departs = 0;
+    for (const FiguresCollecteur& c : e.Collecteurs) {
+        finis = finis && std::isfinite(c.Debit) && std::isfinite(c.PerteMaxi) && std::isfinite(c.HauteurNecessaire)
+                && std::isfinite(c.KvCollecteur.value_or(0));
+        for (const BoucleCollecteur& b : c.Boucles)
+            finis = finis && std::isfinite(b.DebitLmin) && std::isfinite(b.PerteArtificielle)
+                    && std::isfinite(b.Kv.value_or(0));
+        departs += c.Boucles.size();
+    }
+    if (!finis)
+        Echec("valeur non finie dans les collecteurs");
+    if (departs != e.Equilibrage.Boucles.size())
+        Echec("nombre de boucles des collecteurs différent de celui de l'équilibrage");
+}
 
 // The typed study of accepted records, which must write back as the same
 // records.
@@ -132,7 +150,9 @@
 
     const std::int64_t avant = EssaisDebitAFreiner();
     try {
-        VerifierFinis(RecalculerEtude(etude.Pieces, etude.Generales));
+        const EtudeRecalculee recalculee = RecalculerEtude(etude.Pieces, etude.Generales);
+        VerifierFinis(recalculee);
+        VerifierCollecteurs(recalculee);
     } catch (const ErreurCalculEtude& erreur) {
         // A room that cannot be calculated is named, whole.
         const std::string m = erreur.what();
